Several link dispatch tests check only half of what a click starts. The web link's argument, the program that takes the mail link, the file handed to the configured pdf helper and the file the desktop's opener gets for picture.gif are not compared, so a click that opens the wrong thing could still pass. Please have those launches checked for both program and arguments. Also cover a linked file whose name contains a blank, because it should reach the opener or a configured helper as one full path. The behaviour of the program itself stays as it is.

A recorded launch has two parts, the program and its argument list, and a link click is right only when both are right. The present tests often compare just one of them. In the remote link test, `Launches()[0]` is compared by program only and `Launches()[1]` by arguments only. In the helper table test, the launch through `/usr/bin/reader` is compared by program only, while the `xdg-open` launch after it is compared in full. In the program link loop, the opener's arguments are skipped on purpose, and a comment there says so.

The mail link shows the effect most clearly. Suppose the dispatch sent it to some program other than `xdg-open`, with the text `MAILTO:me@example.org` as its argument. The present lines compare only the argument, so they pass. With both parts compared, that launch fails on the program name. The https link is the mirror case: today `xdg-open` started with an empty argument list passes, whereas comparing the list demands exactly the link that was clicked.

The gap exists because each test spells out its own pair of `EXPECT_EQ` lines, and leaving one out looks harmless. I could add the missing line in each place, but then the next test can drop half of the pair just as easily. A small helper in the fixture, `ExpectLaunch`, takes the index, the program and the arguments together, so a caller has to state both. It belongs in `LinkDispatchTest` because it reads the `launcher` member and makes sense only for these tests. `BrowserFixture.h` would be the place if other tests needed it, but nothing here calls for that.

The helper indexes a vector, so it has to check the index first. `ASSERT_LT` inside it ends the helper before an out-of-range read. It does not end the calling test, so I keep the `ASSERT_EQ` on the number of launches in each caller. Those assertions also catch surplus launches, which a look at one index cannot do. A failure is now reported from a line inside the helper, so a `SCOPED_TRACE` with the launch index tells the reader which record was wrong.

The program link loop needs two changes that belong together. The `picture.gif` row gives an empty argument list, which is harmless only because the loop continues before comparing it. Once the opener's arguments are compared, that row has to expect `Doc("picture.gif")`. This follows from the helper table test, where the same opener receives `Doc("notes.pdf")`. With the row corrected, the `continue` for `xdg-open` can go, and so can the sentence saying those arguments are not compared. Today an opener started with no file at all passes for `picture.gif`; afterwards it fails.

In that loop the index to check is `before`, because the count has just been asserted to be `before + 1`, so it names the same record as `back()`. The old lines appended `c.link` to each message. I keep that information with a `SCOPED_TRACE(c.link)` in the loop body, so a failing row still names its link.

Comparing argument lists also makes a file name with a blank worth a case of its own. A program link is split at blanks: `TOOL.EXE x  y` gives the arguments `x` and `y`. A document must not be treated that way. For `my photo.gif` the list should hold one element, `Doc("my photo.gif")`, and not two pieces. `LaunchProgram` is documented to pass its parameter as one argument, and helpers are chosen before programs, so this should hold for the opener and for a configured helper alike. The new test clicks the link once without settings and once with a gif helper set, which covers both routes.

I write that file before the window opens the page, so the test does not depend on when the viewer looks at the directory; the viewer keeps some file lookups per document. The test also checks that the location shows the link as clicked, blank included. All the expected values come from what neighbouring tests and the declared contracts already state, so I expect the program to need no change.

@@ -36,6 +36,17 @@
         ED_Location(*w)->setText("before");
         return w;
     }
+
+    // Checks one recorded launch as a whole: the program and its complete argument list. An index
+    // without a record fails here instead of reading past the end.
+    void ExpectLaunch(std::size_t index, const std::string &program,
+                      const std::vector<std::string> &arguments) {
+        SCOPED_TRACE("launch " + std::to_string(index));
+        ASSERT_LT(index, launcher.Launches().size());
+        const LaunchRecord &launch = launcher.Launches()[index];
+        EXPECT_EQ(launch.program, program);
+        EXPECT_EQ(launch.arguments, arguments);
+    }
 };
 
 // The launcher records every launch request. The tests compare program and arguments by index, in
@@ -47,8 +58,8 @@
     // The mail link is passed on exactly as written, in capitals.
     EXPECT_TRUE(Click(*w, "MAILTO:me@example.org"));
     ASSERT_EQ(launcher.Launches().size(), 2u);
-    EXPECT_EQ(launcher.Launches()[0].program, "xdg-open");
-    EXPECT_EQ(launcher.Launches()[1].arguments, std::vector<std::string>{"MAILTO:me@example.org"});
+    ExpectLaunch(0, "xdg-open", {"https://example.org/"});
+    ExpectLaunch(1, "xdg-open", {"MAILTO:me@example.org"});
 
     // Capital HTTP and an empty browser entry: handled, nothing started, location unchanged.
     WriteSettings("[WebBrowser]\nProgram=\n");
@@ -149,9 +160,23 @@
     WriteSettings("[Other]\nx=1\n");
     EXPECT_TRUE(Click(*w, "notes.pdf"));
     ASSERT_EQ(launcher.Launches().size(), 2u);
-    EXPECT_EQ(launcher.Launches()[0].program, "/usr/bin/reader");
-    EXPECT_EQ(launcher.Launches()[1].program, "xdg-open") << "no helper: the desktop's opener";
-    EXPECT_EQ(launcher.Launches()[1].arguments, std::vector<std::string>{Doc("notes.pdf")});
+    ExpectLaunch(0, "/usr/bin/reader", {Doc("notes.pdf")});
+    // No helper: the desktop's opener.
+    ExpectLaunch(1, "xdg-open", {Doc("notes.pdf")});
+}
+
+// A blank splits a program link, but not the name of a linked file: the opener and a set helper
+// each get the full path as one argument.
+TEST_F(LinkDispatchTest, AFileNameWithABlankStaysOneArgument) {
+    WriteFileText(Doc("my photo.gif"), "GIF89a");
+    auto w = Showing();
+    EXPECT_TRUE(Click(*w, "my photo.gif"));
+    WriteSettings("[Helpers]\ngif=/usr/bin/painter\n");
+    EXPECT_TRUE(Click(*w, "my photo.gif"));
+    ASSERT_EQ(launcher.Launches().size(), 2u);
+    ExpectLaunch(0, "xdg-open", {Doc("my photo.gif")});
+    ExpectLaunch(1, "/usr/bin/painter", {Doc("my photo.gif")});
+    EXPECT_EQ(Location(*w), "my photo.gif");
 }
 
 // HelperForFile is called directly with the settings path, the lower-cased extension and the full
@@ -245,7 +270,7 @@
         {"TOOL.EXE x  y", "TOOL.EXE", {"x", "y"}},
         {"tool.exe a;rm -rf $HOME", "tool.exe", {"a;rm", "-rf", "$HOME"}},
         {"run?one", "run", {"one"}},
-        {"picture.gif", "xdg-open", {}},  // no program: the desktop's opener shows it
+        {"picture.gif", "xdg-open", {Doc("picture.gif")}},  // no program: the desktop's opener shows it
     };
     for (const ProgramCase &c : cases) {
         // The count is taken before each click, so each case must add exactly one launch.
@@ -260,12 +285,10 @@
         }
         EXPECT_TRUE(handled) << c.link;
         ASSERT_EQ(launcher.Launches().size(), before + 1) << c.link;
-        // Expected programs are the opener by name, or else the full path in docs/. The opener's
-        // arguments are not compared.
+        // Expected programs are the opener by name, or else the full path in docs/.
         const std::string program = std::string(c.program) == "xdg-open" ? c.program : Doc(c.program);
-        EXPECT_EQ(launcher.Launches().back().program, program) << c.link;
-        if (program == "xdg-open") continue;
-        EXPECT_EQ(launcher.Launches().back().arguments, c.arguments) << c.link;
+        SCOPED_TRACE(c.link);
+        ExpectLaunch(before, program, c.arguments);
     }
     // Cut at the blank, the address "tool.exe?a" names no file.
     EXPECT_TRUE(Click(*w, "tool.exe?a b"));
